When the last resume replays the messages VQObserverHelper held back, a handler can end an observation with removeObserversForObject or removeObservedKeyPath, or call cleanup, while later messages still wait in the same replay. Those messages are sent anyway, so the observing object hears about something it has just stopped observing. Please make a running replay respect this: unsent messages of an ended observation are skipped, and after cleanup the rest of the replay is not sent, also when the call comes from another thread. Messages of other observations must still arrive, oldest first.

The header of VQObserverHelper makes two promises: ending an observation drops its queued messages, and after cleanup nothing is queued or replayed any more. Both hold as long as the messages sit in queuedMessages_. They stop holding once a replay has begun, and that is the gap I want to close.

The cause is in _executeQueuedMessages. It swaps queuedMessages_ into the local vector messages under mutex_, releases the lock and then calls observeValueForKeyPath for each entry. From the swap on, those messages belong to a local variable that no other member function can reach. takeQueuedMessagesOf searches only queuedMessages_, and cleanup likewise empties only queuedMessages_ and sets cleanedUp_, which the replay reads once, before its loop.

Take a queue with three messages for the key path "value": one for object a, one for object b, and a second one for a. Suppose the handler of the first message calls removeObserversForObject with a. Under the present lines the loop still makes three calls, and the third reports a change of a after the observing object has let go of a. With the new lines the loop makes two calls, the first for a and the one for b, and skips the third.

The cleanup case is worse. If the handler of the first of those three messages calls cleanup, the present loop still delivers the other two, because cleanedUp_ is not looked at again. A handler that tears its own state down in response to a change is then called twice more with that state gone. With the new lines it gets one call and the replay sends nothing further.

The simplest idea would be to leave the messages in queuedMessages_ and take them out one by one. I decide against it, because messages queued during a replay must wait for the next one, so I would need to know where the current batch ends, and that boundary moves whenever a removal takes messages out. It would also change what countOfQueuedMessages answers inside a handler, which today no longer includes the batch being replayed.

Another idea is to check before each message whether kvoObservers_ still has a matching record. That would drop messages that were queued without any recorded observation, and queueObserveValueForKeyPath accepts those today. It would also get one sequence wrong: if a handler ends an observation and registers an equal one straight away, the old messages would look valid again. What counts is that an observation has ended since the batch was taken, so that event is what I record.

So each running replay gets a small object, Replay, that collects what has ended since it began. It lives in the implementation file, because the class declaration has no member for it and this need does not justify changing the interface. The running replays are kept in a process-wide list, each with the address of its helper, and an ending is noted on every replay of that helper. This also covers nesting: when a handler suspends and resumes again, the inner replay of the fresh queue and the outer one both learn of the ending.

The existing rule for equal records has to carry over. If the same object, key path and context are recorded twice, removing one record must not drop messages that the other would receive alike. takeQueuedMessagesOf expresses this today per message, with ofRemoved and ofKept. I turn it round: first work out which removed records have no equal record left in kvoObservers_, then use that list both for queuedMessages_ and for the running replays. For the queue the result is the same, because a message matches a removed record and no kept one exactly when that removed record has no kept equal. The partition stays stable, so the remaining messages keep their order.

The point at which the replay is registered matters. It has to happen in the same locked section of mutex_ as the swap. If it came later, an observation ended in between would find its messages neither in the queue nor in a listed replay. If it came before the lock, an ending that precedes the swap would be noted as well, and a message queued after that ending by a fresh, equal observation would be skipped wrongly. I register just before the swap inside the section, so if the registration throws for lack of memory, the queue is still whole.

The list needs its own mutex, since it is shared by all helpers. It is taken while mutex_ is held, never the other way round, and no handler, block or destructor of an observed object runs under it, so it adds no deadlock. Before each message the loop takes only this mutex and reads no member of the helper. That keeps one present property: after the swap the loop touches only local variables, so a handler that drops the helper itself during a direct call does no harm to it. The helper's destructor probably runs cleanup, which then stops the rest of the replay.

For threads, an ending on another thread takes effect from the next message on; a call that has already passed the check finishes normally. There is a useful side effect in cleanup. It calls removeObserver on the notification centre, and that waits for a callback still running on another thread. Because the stop is noted in the locked section before that call, cleanup waits for at most the handler in progress instead of for the whole remaining batch.

The list also has to survive process exit. A helper held by an object with static lifetime may be destroyed after the file's own static objects, and its cleanup would then walk a destroyed vector. I allocate the list once and never free it, which costs a few bytes and removes the question of destruction order.

Messages that stay valid are unaffected. Entries with a null object match no ended observation, because the identity in a record is never null, so only cleanup stops them. The skipped messages keep their objects until the end of the replay, as all messages of the batch do today. The local vector is declared before the replay entry, so it is destroyed after it, and the release of those objects happens with no lock held.

Tests should pin down four things: a handler that removes an object in the middle of a replay gets no further message of that object but still gets those of another one, in order; the same for a single key path; a handler that calls cleanup gets nothing after that; and with two equal observations, ending one in the middle of a replay skips nothing, while ending both does. A test that ends an observation and registers it again inside the handler would also guard the choice to record endings instead of looking at the current records.

@@ -4,7 +4,9 @@
  * observation afterwards. Ending observations runs the other way round: records leave the list
  * under the lock, and the observed objects are called once it is released. The resume that brings
  * the count to 0 posts a notification, and the block each helper registered for it swaps the queue
- * out and replays it. Helpers have to come from make, because that block is set up only there.
+ * out and replays it. Running replays are listed process-wide, so that an observation ended in the
+ * meantime, by a handler or on another thread, takes back its unsent messages from them as well.
+ * Helpers have to come from make, because that block is set up only there.
  */
 #include <PVCore/model/VQObserverHelper.h>
 
@@ -12,7 +14,85 @@
 #include <VQFoundation/VQLog.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What an observation and its queued messages have in common, and what matches one to the other.
+struct ObservationKey {
+    const platform::Object* identity;
+    std::string keyPath;
+    void* context;
+
+    bool matches(const platform::Object* object, const std::string& path, const void* otherContext) const {
+        return identity == object && keyPath == path && context == otherContext;
+    }
+};
+
+// One running _executeQueuedMessages call. Its messages have left the helper's queue, so whoever
+// ends an observation notes that here, and the replay asks before it sends each message. The mutex
+// of the list may be taken while a helper's mutex_ is held, never the other way round, and nothing
+// outside this class is called under it.
+class Replay {
+public:
+    explicit Replay(const VQObserverHelper* helper) : helper_(helper) {
+        RunningReplays& running = runningReplays();
+        std::lock_guard guard(running.mutex);
+        running.replays.push_back(this);
+    }
+    ~Replay() {
+        RunningReplays& running = runningReplays();
+        std::lock_guard guard(running.mutex);
+        std::erase(running.replays, this);
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // Makes every running replay of the helper skip the messages of the ended observations.
+    static void skipMessagesOf(const VQObserverHelper* helper, const std::vector<ObservationKey>& ended) {
+        RunningReplays& running = runningReplays();
+        std::lock_guard guard(running.mutex);
+        for (Replay* replay : running.replays) {
+            if (replay->helper_ == helper) replay->ended_.insert(replay->ended_.end(), ended.begin(), ended.end());
+        }
+    }
+    // Makes every running replay of the helper skip all that it has not sent yet.
+    static void stopAllOf(const VQObserverHelper* helper) {
+        RunningReplays& running = runningReplays();
+        std::lock_guard guard(running.mutex);
+        for (Replay* replay : running.replays) {
+            if (replay->helper_ == helper) replay->stopped_ = true;
+        }
+    }
+
+    bool allows(const platform::Object* object, const std::string& keyPath, const void* context) const {
+        std::lock_guard guard(runningReplays().mutex);
+        return !stopped_ && std::none_of(ended_.begin(), ended_.end(), [&](const ObservationKey& key) {
+            return key.matches(object, keyPath, context);
+        });
+    }
+
+private:
+    struct RunningReplays {
+        std::mutex mutex;  // guards the list and the members of the replays in it
+        std::vector<Replay*> replays;
+    };
+    // Never destroyed: a helper that lives until the process exits still cleans up.
+    static RunningReplays& runningReplays() {
+        static auto* running = new RunningReplays;
+        return *running;
+    }
+
+    const VQObserverHelper* const helper_;  // only compared, never dereferenced
+    std::vector<ObservationKey> ended_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 std::atomic<long> VQObserverHelper::sSuspendCount{0};
 
@@ -114,16 +194,21 @@
 // record, because a recorded identity is never null.
 std::vector<VQObserverHelper::QueuedMessage> VQObserverHelper::takeQueuedMessagesOf(
     const std::vector<Record>& removed) {
-    auto sameObservation = [](const Record& record, const QueuedMessage& message) {
-        return message.object.get() == record.identity && message.keyPath == record.keyPath &&
-               message.context == record.context;
-    };
+    std::vector<ObservationKey> ended;
+    for (const auto& record : removed) {
+        ObservationKey key{record.identity, record.keyPath, record.context};
+        const bool isKept = std::any_of(kvoObservers_.begin(), kvoObservers_.end(), [&](const Record& r) {
+            return key.matches(r.identity, r.keyPath, r.context);
+        });
+        if (!isKept) ended.push_back(std::move(key));
+    }
+    // Messages that a running replay has swapped out are not in the queue any more. The replay
+    // skips them by the same rule.
+    Replay::skipMessagesOf(this, ended);
     auto isDropped = [&](const QueuedMessage& message) {
-        const bool ofRemoved = std::any_of(removed.begin(), removed.end(),
-                                           [&](const Record& r) { return sameObservation(r, message); });
-        const bool ofKept = std::any_of(kvoObservers_.begin(), kvoObservers_.end(),
-                                        [&](const Record& r) { return sameObservation(r, message); });
-        return ofRemoved && !ofKept;
+        return std::any_of(ended.begin(), ended.end(), [&](const ObservationKey& key) {
+            return key.matches(message.object.get(), message.keyPath, message.context);
+        });
     };
     // Stable again, so the messages that stay are still replayed oldest first.
     auto firstDropped = std::stable_partition(queuedMessages_.begin(), queuedMessages_.end(),
@@ -146,6 +231,9 @@
         // Set in the same locked section that empties the queue: a message arriving from another
         // thread is either swapped out here or refused by queueObserveValueForKeyPath.
         cleanedUp_ = true;
+        // Before removeObserver below, which waits for a replay running on another thread: that
+        // replay then ends after the message it is sending.
+        Replay::stopAllOf(this);
     }
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     cleanupKVO();
@@ -208,9 +296,13 @@
     // The queue is swapped out so that handlers run without the lock. A message they queue during
     // the replay lands in the fresh queue and waits for the next one.
     std::vector<QueuedMessage> messages;
+    std::optional<Replay> replay;
     {
         std::lock_guard guard(mutex_);
         if (cleanedUp_) return;
+        // Listed in the same locked section as the swap: an observation that ends finds its
+        // messages either in the queue or in this replay.
+        replay.emplace(this);
         messages.swap(queuedMessages_);
     }
     // One strong reference covers the whole loop. If the observing object is gone, the messages
@@ -218,6 +310,9 @@
     auto observing = observingObject_.lock();
     if (!observing) return;
     for (const auto& message : messages) {
+        // Asked anew each time: the handler of an earlier message, or another thread, may have
+        // ended the observation or cleaned up since the swap.
+        if (!replay->allows(message.object.get(), message.keyPath, message.context)) continue;
         observing->observeValueForKeyPath(message.keyPath, message.object.get(),
                                           message.change ? &*message.change : nullptr, message.context);
     }
